When a full chat log sheds its older half, AppendLine takes the oldest entries off the text lists one way and off the colour and continuation lists another, repeating the bounds arithmetic. Make this one simple, shared operation, so the per-row lists are easier to keep in step. The lines kept must not change.

AppendLine shortens four parallel lists by the same `drop`, which is `count / 2`, but in two styles. For `m_rows` and `m_extras` it rotates the oldest `n` strings to the end, then moves each one into `m_pool` and pops it. For `m_colors` and `m_continues` it spells out an `erase` with a cast and a `std::min`, once per list. A reader has to work out that both styles mean "take the first entries off", and a fifth per-row list would need another copy of that arithmetic.

I want a small file-local template, `DropFront`, that erases the first `n` entries, or all of them when the list is shorter. The string loop can then move the oldest `n` buffers into `m_pool` in place and call the same helper, so the rotation is no longer needed. Clearing and rebuilding the lists would be another route, but it copies or moves the kept half for no gain. A free template also fits better than a member function, because it needs nothing from the class and works for strings, colours and flags alike.

Take `m_rows` holding a, b, c, d with `drop` equal to 2. At present the rotation gives c, d, a, b, then b and a go to the pool and c, d remain. With the new lines a and b go to the pool, their emptied slots are erased, and c, d remain again. Only the order of the two buffers in the pool differs. That has no effect on any text, since a pooled string is probably only a spare buffer that gets overwritten on reuse. If `m_colors` held a single entry with `drop` at 2, the bound empties it under both forms, so the clamp has to stay inside the helper.

Erasing moves the kept strings down by move assignment, so their text is not copied, and the vectors keep their capacity. The check on `m_continues.front()` still runs after the list is shortened. A test should fill a list past its limit with a distinct text, colour and extra per line, then check that the oldest remaining row still carries its own colour and extra, and that its continuation flag is 0.

@@ -28,6 +28,12 @@
 // Far below the 255 bytes a host file name may have once the code page is converted to UTF-8.
 constexpr size_t kNamePartBytes = 64;
 
+// Takes the first n entries off the list, or all of them when it holds fewer.
+template <typename T>
+void DropFront(std::vector<T>& list, size_t n) {
+  list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(std::min(n, list.size())));
+}
+
 // Writes the rows, a message broken over several rows as the one line it was, each line ended with CR LF.
 bool WriteLines(plat::HostFile& file, const std::vector<std::string>& rows,
                 const std::vector<uint8_t>& continues, CMd5* md5) {
@@ -107,16 +113,11 @@
     const size_t drop = count / 2;
     for (auto* list : {&m_rows, &m_extras}) {
       const size_t n = std::min(drop, list->size());
-      std::rotate(list->begin(), list->begin() + static_cast<ptrdiff_t>(n), list->end());
-      for (size_t i = 0; i < n; ++i) {
-        m_pool.push_back(std::move(list->back()));
-        list->pop_back();
-      }
+      for (size_t i = 0; i < n; ++i) m_pool.push_back(std::move((*list)[i]));
+      DropFront(*list, n);
     }
-    m_colors.erase(m_colors.begin(),
-                   m_colors.begin() + static_cast<ptrdiff_t>(std::min(drop, m_colors.size())));
-    m_continues.erase(m_continues.begin(),
-                      m_continues.begin() + static_cast<ptrdiff_t>(std::min(drop, m_continues.size())));
+    DropFront(m_colors, drop);
+    DropFront(m_continues, drop);
     // The oldest row left begins a message in the log's file, whether or not it began one when said.
     if (!m_continues.empty()) m_continues.front() = 0;
     // A reader who scrolled up keeps the lines he was reading in view, or the oldest left.
